The stamp-head tests check which heads are loaded and how many tiles are left, but they never ask the rig itself. LoadedCount() and AttachOneTile() go unused, and HasMissingTiles() is not checked on a row that has heads. A wrong count, or a tile given to the wrong head, could go unnoticed.

Please cover one-tile loading, full rows, empty magazines, the last tile during stamping, and upgrades bought together or without tiles. The existing reload and stamping cases should also confirm the rig's own figures, and reload order should cover rows of three and six heads.

The checks I start from describe the row from outside. In the reload loop, LoadedHeads() is compared with the expected indexes and storage->currentTilesCount with 0. LoadedHeads() is a fixture helper that reads missingTile on each head, so it says nothing about whether the rig's own LoadedCount() and HasMissingTiles() agree. Those two are public on StampersManager, and other parts of the game probably rely on them, so a wrong answer there matters as much as a wrong head.

The other gap is AttachOneTile(). Its contract differs from that of AttachNewTiles(): it serves the first empty head in row order with one tile, while AttachNewTiles() works from the centre outwards. An implementation that sent a single tile to the centre would satisfy every check in the reload loop, because that loop only calls AttachNewTiles(). The two orders need separate cases that cannot pass for each other.

I want one statement about the state of the row, used in each place where tiles move: which heads are loaded, what the rig reports, and what the magazine holds. Repeating four expectations at each place would be noisy and easy to leave incomplete. The test world header already has helpers such as Near that return an AssertionResult, so I follow that form with RowHolds. A failure is then reported at the calling line, with a message naming the figure that disagrees, whereas a void helper full of EXPECT lines would report its own line.

RowHolds compares the loaded indexes first, then LoadedCount() with the size of that list, then HasMissingTiles() with whether the list is shorter than the row, and last the magazine. The order is deliberate. If the heads themselves are wrong, the later figures only repeat the same fault, so the first mismatch is the useful one. Nothing the replaced expectations checked is lost, since the index comparison and the magazine comparison are both inside it.

The helper has to serve both the parameterised suite and the plain Stampers tests. I therefore put it in a small fixture, RowFixture, derived from VehicleFixture. HeadReloadOrder derives from it, and the Stampers alias points to it. The suite names stay as they are, so existing test names do not change. MakeRow and FirstHeads sit beside it because the new cases need only a head count and a run of indexes from 0.

Take four heads and two tiles in the existing loop. The present lines expect heads 1 and 2 loaded and the magazine at 0, and they stop there. With RowHolds the same step also requires LoadedCount() to be 2 and HasMissingTiles() to be true. At four tiles the expected list is the whole row, so HasMissingTiles() has to turn false. The loop therefore exercises both answers for every row size.

For single-tile loading, the new parameterised case fills the magazine with exactly as many tiles as there are heads and calls AttachOneTile() once per head. With five heads, the first call must give head 0 and leave four tiles, and the second must give heads 0 and 1 and leave three. A centre-first implementation would load head 2 on the first call and fail at once. The tile of the head just served must also be shown.

The two ways of loading also have to work on the same row. With four heads and two tiles, AttachOneTile() takes head 0 and leaves one tile. AttachNewTiles() must then give that tile to head 2, so heads 0 and 2 are loaded and the magazine is empty. This combination shows the difference in order within one short case, and it leaves a gap at head 1 that the rig's figures must report correctly.

Loaded heads must not cost anything. Each row size starts with one tile more than it has heads. After one AttachOneTile() and one AttachNewTiles(), the row is full and exactly one tile remains. Calling both again must leave that tile alone. If a reload charged for head 0 a second time, the count would be off by one, and this case would catch it. The opposite limit is an empty magazine: neither call may load a head, and a second AttachOneTile() after the only tile is spent must change nothing.

The stamping step deserves the same treatment, because it reloads heads without a direct call from the test. The existing case uses four heads and three tiles and ends with only head 0 empty. I add the tightest version for each row size: all heads loaded, one tile in the magazine, and a cell under every head. After the cells are stamped, the single tile must sit on the first head of the order, which is head 2 for both four and five heads. I set currentCapacity to 1 before Refill(), in the same way as the existing case sets it to 3.

Rows of three and six heads are worth adding to the parameters. The documented order is n/2, then n/2 − 1, then n/2 + 1, and so on, which gives 1, 0, 2 for three heads and 3, 2, 4, 1, 5, 0 for six. Three is the smallest row with a head on both sides of the centre, and six extends the even pattern one step beyond four. The largest magazine these cases ask for is seven tiles, below the fixture's default base capacity of ten.

Upgrades need two more cases. When two arrive in the same frame on a loaded row of two, the row must have four heads at −0.75, −0.25, 0.25 and 0.75 immediately, still with two loaded heads and an unchanged magazine. After 0.15 seconds both new heads are loaded and exactly two tiles are gone. I do not rely on whether the rig queues one delayed reload or two, since only the result matters. With an empty magazine, the head added by an upgrade must stay empty and hidden once the delay has passed.

Some expectations I deliberately keep narrow. At zone start I check only LoadedCount() and HasMissingTiles(), because what the magazine does on that event is for the storage to decide and still has to be checked elsewhere. I also do not assert which head an upgrade serves when several are empty and tiles are short, because the contract describes a reload without settling that case. RowHolds makes no claim about tile visibility, so the existing TileShown checks stay alongside it.

No production code has to change for any of this. The file already calls std::sort without including the algorithm header, so I include that along with the headers for the fixed-width integers, std::size_t and std::iota. The opening comment should mention single-tile loading and the row's tile figures, since the file now covers them. A future change to either loading order, or to either figure, should then fail in a case whose name says what broke.

@@ -1,8 +1,13 @@
-// The stamp-head row: layout and upgrades, the centre-outwards reload, the stamping decision and
-// step with real rays against cells on the stamp-cell layer, bonus-level rebuilds, the trigger.
+// The stamp-head row: layout and upgrades, the centre-outwards reload, loading one tile at a time,
+// the rig's own count of loaded heads, the stamping decision and step with real rays against cells
+// on the stamp-cell layer, bonus-level rebuilds, the trigger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,7 +35,48 @@
   for (std::size_t k : c.order) *os << ' ' << k;
 }
 
-class HeadReloadOrder : public VehicleFixture, public ::testing::WithParamInterface<OrderCase> {};
+// A vehicle whose row and magazine are checked together, against the rig's own figures too.
+class RowFixture : public VehicleFixture {
+ protected:
+  void MakeRow(std::int32_t heads) {
+    VehicleSettings s;
+    s.startStampersCount = heads;
+    MakeVehicle(s);
+  }
+
+  // The indexes 0 .. count − 1.
+  static std::vector<std::size_t> FirstHeads(std::int32_t count) {
+    std::vector<std::size_t> heads(static_cast<std::size_t>(count));
+    std::iota(heads.begin(), heads.end(), std::size_t{0});
+    return heads;
+  }
+
+  // Exactly the heads in `loaded` (ascending) hold a tile, LoadedCount and HasMissingTiles say the
+  // same, and `magazine` tiles are left in the magazine.
+  ::testing::AssertionResult RowHolds(const std::vector<std::size_t>& loaded, std::int32_t magazine) const {
+    const std::vector<std::size_t> actual = LoadedHeads();
+    if (actual != loaded) {
+      return ::testing::AssertionFailure() << "loaded heads are " << ::testing::PrintToString(actual)
+                                           << ", expected " << ::testing::PrintToString(loaded);
+    }
+    if (rig->LoadedCount() != static_cast<std::int32_t>(loaded.size())) {
+      return ::testing::AssertionFailure() << "LoadedCount() is " << rig->LoadedCount() << " with "
+                                           << loaded.size() << " loaded heads";
+    }
+    const bool missing = loaded.size() < HeadCount();
+    if (rig->HasMissingTiles() != missing) {
+      return ::testing::AssertionFailure() << "HasMissingTiles() is " << !missing << " with " << loaded.size()
+                                           << " of " << HeadCount() << " heads loaded";
+    }
+    if (storage->currentTilesCount != magazine) {
+      return ::testing::AssertionFailure() << "the magazine holds " << storage->currentTilesCount
+                                           << " tiles, expected " << magazine;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+class HeadReloadOrder : public RowFixture, public ::testing::WithParamInterface<OrderCase> {};
 
 // With k tiles for n empty heads, exactly the first k heads of the order get one.
 TEST_P(HeadReloadOrder, AttachNewTilesServesTheCentreFirstThenAlternatesOutwards) {
@@ -45,20 +91,87 @@
     rig->AttachNewTiles();
     std::vector<std::size_t> expected(c.order.begin(), c.order.begin() + static_cast<std::ptrdiff_t>(k));
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(LoadedHeads(), expected);
-    EXPECT_EQ(storage->currentTilesCount, 0);
+    EXPECT_TRUE(RowHolds(expected, 0));
     for (std::size_t h : expected) EXPECT_TRUE(TileShown(Head(h)));
   }
 }
 
+// One tile at a time goes to the leftmost empty head, not to the centre.
+TEST_P(HeadReloadOrder, AttachOneTileServesTheFirstEmptyHeadInRowOrder) {
+  const std::int32_t heads = GetParam().heads;
+  MakeRow(heads);
+  LoadMagazineOnly(heads);
+  for (std::int32_t k = 1; k <= heads; ++k) {
+    SCOPED_TRACE(k);
+    rig->AttachOneTile();
+    EXPECT_TRUE(RowHolds(FirstHeads(k), heads - k));
+    EXPECT_TRUE(TileShown(Head(static_cast<std::size_t>(k - 1))));
+  }
+}
+
+TEST_P(HeadReloadOrder, ALoadedHeadTakesNoSecondTile) {
+  const std::int32_t heads = GetParam().heads;
+  MakeRow(heads);
+  LoadMagazineOnly(heads + 1);
+  rig->AttachOneTile();
+  EXPECT_TRUE(RowHolds({0}, heads));
+  rig->AttachNewTiles();
+  EXPECT_TRUE(RowHolds(FirstHeads(heads), 1));
+  // The row is full: neither way of loading touches the last tile.
+  rig->AttachOneTile();
+  EXPECT_TRUE(RowHolds(FirstHeads(heads), 1));
+  rig->AttachNewTiles();
+  EXPECT_TRUE(RowHolds(FirstHeads(heads), 1));
+}
+
+// The stamping step reloads in the same order: a single tile left goes to the centre.
+TEST_P(HeadReloadOrder, TheStampingStepGivesTheLastTileToTheCentre) {
+  const OrderCase& c = GetParam();
+  MakeRow(c.heads);
+  storage->currentCapacity = 1;
+  storage->Refill();
+  ASSERT_TRUE(RowHolds(FirstHeads(c.heads), 1));
+  for (std::size_t k = 0; k < HeadCount(); ++k) CellUnder(k);
+
+  rig->StartCheckingStampable();
+  w.Frames(8);
+  for (const Cell& cell : cells) EXPECT_TRUE(cell.cell->stamped());
+  EXPECT_TRUE(RowHolds({c.order.front()}, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, HeadReloadOrder,
-                         ::testing::Values(OrderCase{1, {0}}, OrderCase{2, {1, 0}}, OrderCase{4, {2, 1, 3, 0}},
-                                           OrderCase{5, {2, 1, 3, 0, 4}}),
+                         ::testing::Values(OrderCase{1, {0}}, OrderCase{2, {1, 0}}, OrderCase{3, {1, 0, 2}},
+                                           OrderCase{4, {2, 1, 3, 0}}, OrderCase{5, {2, 1, 3, 0, 4}},
+                                           OrderCase{6, {3, 2, 4, 1, 5, 0}}),
                          [](const ::testing::TestParamInfo<OrderCase>& info) {
                            return std::to_string(info.param.heads) + "Heads";
                          });
 
-using Stampers = VehicleFixture;
+using Stampers = RowFixture;
+
+TEST_F(Stampers, OneTileGoesToTheLeftAndTheReloadAfterItStartsAtTheCentre) {
+  MakeRow(4);
+  LoadMagazineOnly(2);
+  rig->AttachOneTile();
+  EXPECT_TRUE(RowHolds({0}, 1));
+  rig->AttachNewTiles();
+  EXPECT_TRUE(RowHolds({0, 2}, 0));
+}
+
+TEST_F(Stampers, AnEmptyMagazineServesNoHead) {
+  MakeRow(3);
+  LoadMagazineOnly(0);
+  rig->AttachOneTile();
+  EXPECT_TRUE(RowHolds({}, 0));
+  rig->AttachNewTiles();
+  EXPECT_TRUE(RowHolds({}, 0));
+
+  LoadMagazineOnly(1);
+  rig->AttachOneTile();
+  EXPECT_TRUE(RowHolds({0}, 0));
+  rig->AttachOneTile();
+  EXPECT_TRUE(RowHolds({0}, 0)) << "the only tile is spent";
+}
 
 TEST_F(Stampers, RowIsStartCountPlusUpgradeLevelCentredAndAnUpgradeAddsAtTheRightEnd) {
   VehicleSettings s;
@@ -86,9 +199,37 @@
 
   w.Seconds(0.05);
   EXPECT_TRUE(Head(4)->missingTile) << "the new head is served 0.1 s after the upgrade";
+  EXPECT_TRUE(RowHolds(FirstHeads(4), before));
   w.Seconds(0.1);
   EXPECT_FALSE(Head(4)->missingTile);
-  EXPECT_EQ(storage->currentTilesCount, before - 1);
+  EXPECT_TRUE(RowHolds(FirstHeads(5), before - 1));
+}
+
+TEST_F(Stampers, TwoUpgradesInOneFrameAddTwoHeadsThatTakeOneTileEach) {
+  MakeRow(2);
+  storage->Refill();
+  const std::int32_t before = storage->currentTilesCount;
+  ASSERT_TRUE(RowHolds(FirstHeads(2), before));
+
+  stampersButton->OnUpgraded.Raise();
+  stampersButton->OnUpgraded.Raise();
+  EXPECT_EQ(HeadXs(), (std::vector<float>{-0.75f, -0.25f, 0.25f, 0.75f}));
+  EXPECT_TRUE(RowHolds(FirstHeads(2), before));
+  w.Seconds(0.15);
+  EXPECT_TRUE(RowHolds(FirstHeads(4), before - 2));
+}
+
+TEST_F(Stampers, AnUpgradeWithAnEmptyMagazineLeavesTheNewHeadEmpty) {
+  MakeRow(2);
+  LoadMagazineOnly(2);
+  rig->AttachNewTiles();
+  ASSERT_TRUE(RowHolds(FirstHeads(2), 0));
+
+  stampersButton->OnUpgraded.Raise();
+  w.Seconds(0.15);
+  ASSERT_EQ(HeadCount(), 3u);
+  EXPECT_TRUE(RowHolds(FirstHeads(2), 0));
+  EXPECT_FALSE(TileShown(Head(2)));
 }
 
 TEST_F(Stampers, MissingUpgradeButtonWarnsOnceAndUsesLevelOne) {
@@ -115,9 +256,8 @@
   rig->StartCheckingStampable();
   w.Frames(8);
   for (const Cell& c : cells) EXPECT_TRUE(c.cell->stamped());
-  EXPECT_EQ(LoadedHeads(), (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_TRUE(RowHolds({1, 2, 3}, 0));
   EXPECT_FALSE(TileShown(Head(0)));
-  EXPECT_EQ(storage->currentTilesCount, 0);
   EXPECT_EQ(ShownPlaces(), 0);
   // The stamped cells' colliders are off: no loaded head sees a cell any more.
   EXPECT_FALSE(animator->GetBool("isStamping"));
@@ -133,7 +273,7 @@
   EXPECT_FALSE(animator->GetBool("isStamping"));
   EXPECT_FALSE(c.cell->stamped());
   EXPECT_TRUE(Head(0)->missingTile);
-  EXPECT_EQ(storage->currentTilesCount, 3);
+  EXPECT_TRUE(RowHolds({}, 3));
 }
 
 TEST_F(Stampers, ALoadedHeadOverAStampedCellKeepsItsTile) {
@@ -146,6 +286,7 @@
   EXPECT_FALSE(Head(0)->hitCell);
   EXPECT_FALSE(animator->GetBool("isStamping"));
   EXPECT_FALSE(Head(0)->missingTile);
+  EXPECT_TRUE(RowHolds({0}, storage->currentCapacity));
   EXPECT_TRUE(moneyChanges.empty());
 }
 
@@ -196,6 +337,8 @@
   ASSERT_EQ(LoadedHeads().size(), 3u);
   Level::OnZoneFinished.Raise();
   EXPECT_TRUE(LoadedHeads().empty());
+  EXPECT_EQ(rig->LoadedCount(), 0);
+  EXPECT_TRUE(rig->HasMissingTiles());
   for (std::size_t k = 0; k < 3; ++k) EXPECT_FALSE(TileShown(Head(k)));
 }
 
@@ -236,8 +379,7 @@
   EXPECT_EQ(smoke->smokeEffects().size(), 7u);
   EXPECT_TRUE(LoadedHeads().empty());
   w.Seconds(0.15);
-  EXPECT_EQ(LoadedHeads().size(), 7u);
-  EXPECT_EQ(storage->currentTilesCount, storage->currentCapacity) << "the bonus magazine never runs out";
+  EXPECT_TRUE(RowHolds(FirstHeads(7), storage->currentCapacity)) << "the bonus magazine never runs out";
   Level::OnFinished.Raise();
 
   w.world.Destroy(&bonus->gameObject());
